The listing benchmark prints how the CPU time of listing compares with a plain open, read and close of each file, but it returns 0 however bad that ratio is. A script that should catch a slower listing has to parse the printed text. I want to pass `--max-ratio=R` on the command line so that the program exits with 1 and says why when the ratio is above R, or when the ratio could not be measured because a benchmark did not run. A value that is not a positive finite number should be refused before anything is measured. Runs without the option should behave as they do now.

The number this program exists to produce is the ratio of listing time to plain time. Today `main` computes `listing / plain` inside the output statement, prints it, prints the peak memory and then reaches `return 0`. The ratio therefore never influences the exit code, and a listing that becomes many times slower ends the same way as a fast one. Anyone who wants an automatic check has to extract the figure from a sentence meant for people.

An upper limit given on the command line solves this directly. I prefer a limit on the ratio to a limit on the listing's milliseconds, because absolute CPU time depends on the machine, while the plain benchmark does the least work any listing must do on the same files. For the same reason I do not put a fixed limit in the source: a suitable value probably differs between file systems, and a built-in one would change the result of runs that pass today. The caller chooses the limit, and without the option there is none.

The option has to coexist with the flags of the benchmark library. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the others, so reading the option right after that call sees only the remaining arguments. It also happens before `RunSpecifiedBenchmarks`, so a mistyped limit ends the program before any measuring. Other unknown arguments are ignored at present, and I leave that alone, because rejecting them would be a separate change in behaviour.

Parsing needs some care, because a limit that is silently dropped is worse than having no option. `std::strtod` returns 0 when it finds no number, so requiring a value above 0 rejects both an empty value and a word. The end pointer catches trailing text such as `3x`, the comparison written as `!(limit > 0)` catches NaN, and `std::isfinite` catches infinity and overflow. I match the option's name without the equals sign, so that `--max-ratio 3`, written as two arguments, is refused instead of being ignored. If the option is given twice, the last value counts, which suits a script that appends its own limit. Since 0 is never a valid limit, it can stand for an absent option.

The other case is a run in which only one benchmark is selected, for example with the library's filter flag. `Seconds` returns 0 for a benchmark that did not run, and the present condition then skips the ratio line. With a limit set, returning 0 there would claim a check that never took place, so the program has to report that both benchmarks are needed and return 1. Listing the benchmark names together with a limit ends the same way, which I accept, since nothing is measured then either.

Take a listing of 0.5 s and a plain pass of 0.125 s per iteration. The present lines print `listing / plain = 4` and return 0, whatever arguments are given. With `--max-ratio=3` the new lines still print that ratio and the peak memory, then write `listing / plain = 4, above the --max-ratio of 3` to standard error and return 1. With `--max-ratio=4` the result is 0, because only a ratio strictly above the limit fails.

I compute the ratio once and use it for both the printed line and the comparison, so the two cannot drift apart. The comparison comes after the peak memory line, which means a failing run still gives the complete report that someone needs to look into it. The wording of the existing output stays as it is, so anything that parses it now keeps working. The messages for failures go to `std::cerr`, and the exit code is 1 for each of them.

A test should pin down the exit codes: 0 without the option, 0 with a very large limit, and 1 with a tiny limit such as `0.001`. It should also cover a run filtered to one benchmark with a limit set, and the refused forms `--max-ratio`, `--max-ratio=`, `--max-ratio=3x`, `--max-ratio=-1` and `--max-ratio=nan`. The option also belongs in the comment at the top, because that is where the printed ratio is described.

@@ -1,13 +1,17 @@
 // Listing a folder of 10 000 zipped profiles by their header fields
 // (TProfileListing::ListFolder), against the least any listing must do:
 // open, read 64 bytes and close each file. The ratio is printed at the end.
+// With --max-ratio=R the program exits with 1 when the ratio is above R or
+// could not be measured, so that a script can watch it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -74,19 +78,52 @@
 }
 BENCHMARK(BM_OpenRead64Close)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The largest listing / plain ratio allowed, from --max-ratio=R (the last one counts); 0 when the
+// option is not given. Ends the program when R is not a positive finite number.
+double MaxRatio(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max-ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        // Without a number strtod gives 0, which is refused like a missing "=".
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::cerr << arg << ": expected --max-ratio=R with a positive number R\n";
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; a bad limit ends the run before it starts.
+    const double maxRatio = MaxRatio(argc, argv);
     bench::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The ratio is printed only when both benchmarks ran; peak memory is printed regardless.
     double listing = reporter.Seconds("BM_ListFolder"), plain = reporter.Seconds("BM_OpenRead64Close");
-    if (listing > 0 && plain > 0)
+    const bool bothRan = listing > 0 && plain > 0;
+    const double ratio = bothRan ? listing / plain : 0;
+    if (bothRan)
         std::cout << "CPU time for " << kProfiles << " zipped profiles: listing " << listing * 1e3
-                  << " ms, open + read 64 bytes + close " << plain * 1e3 << " ms, listing / plain = " << listing / plain
+                  << " ms, open + read 64 bytes + close " << plain * 1e3 << " ms, listing / plain = " << ratio
                   << '\n';
     std::cout << "peak resident memory: " << bench::PeakMemoryMiB() << " MiB\n";
+    // A limit that could not be checked fails the run as an exceeded one does.
+    if (maxRatio > 0 && !bothRan) {
+        std::cerr << "--max-ratio needs both BM_ListFolder and BM_OpenRead64Close to run\n";
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::cerr << "listing / plain = " << ratio << ", above the --max-ratio of " << maxRatio << '\n';
+        return 1;
+    }
     return 0;
 }
